The date filter tests cover the spring clock change in the pinned zone, when 29 March 2026 has 23 hours, but not the autumn one, when 25 October 2026 has 25. A fault that shows only on a long day would go unnoticed. Please extend the tests to that day. They should cover what counts as today and yesterday around it, where a time range ending on it stops, when the range dialog allows OK across it, and which local midnights bound it. The viewer's present behaviour is correct and should simply be pinned.

The date filter tests already treat a clock change as a special case, but only in one direction. The range test has a span whose last day is the 23-hour day, the range dialog test has the pair 30 March and 29 March, and the calendar test checks the midnight of 30 March. The 25-hour day is the opposite case. Code that mixes real seconds with calendar days errs the other way on it, so the spring cases do not stand in for it.

In the pinned zone the long day of that year is 25 October 2026. It begins at 22:00 UTC on 24 October, in summer time, and ends at 23:00 UTC on 25 October, in winter time. That makes its midnight 1792879200 and the next one 1792969200, which are 90000 seconds apart. I write these two values as literals, as the calendar test does for its other days, so that the expectation does not come from the same conversion that it checks.

The yesterday kind is the most surprising one. The filter probably steps back 86400 seconds from now and compares the local day, which is what the existing spring expectations imply. From 23:30 on 25 October that step lands at 00:30 on the same day, because the day has an extra hour. A record from noon on 25 October therefore passes as yesterday, and one from noon on 24 October does not. At 22:30 the step lands at 23:30 on 24 October, so noon on 24 October passes again. From 00:30 on 26 October the step lands at 01:30 on 25 October, and yesterday is the expected day. I also want a case for today: with now at 23:30, the first second of 25 October is 88200 seconds back, more than 86400, and it must still pass. That guards against a shortcut that compares elapsed seconds instead of calendar fields.

For the range, the comment on the spring span says that the 25 hours after the start of the last day are real seconds, so they reach 01:59:59 on 30 March. With a span from 24 to 25 October, the same 90000 seconds end exactly at midnight. So 23:59:59 on 25 October passes, while 00:00 and 00:30 on 26 October fail. At present the table holds no October time, so a limit rewritten as one hour into the next calendar day has only the spring rows against it. With the new rows, such a rewrite would also let 00:30 on 26 October through and fail there.

The range dialog's rule is that (end - start) / 86400, truncated toward zero, is at least 0. In spring, 29 March against 30 March gives -82800 seconds, which truncates to 0 and allows OK. In autumn, 25 October against 26 October gives -90000 seconds, which truncates to -1 and refuses it. The long day also offers a sharp boundary inside itself. An end at 01:00 on 25 October is exactly 86400 seconds before the next midnight and is refused, while an end at 01:00:01 is 86399 seconds before it and is allowed.

I considered a separate test for the autumn change. The existing tables already carry a label or the values for each case, and their loops need no change, so new rows beside the spring ones are shorter and let a reader compare both directions. The only extra object is overAutumn, which sits next to overChange because the range table refers to its spans by name.

The times need some care. On 25 October the hour from 02:00 to 02:59:59 occurs twice, and the system decides which of the two a set of local fields means. I keep every new time out of that hour, so each set of fields stands for exactly one moment, whichever way the platform resolves the ambiguity.

Nothing in the viewer has to change. The late-evening result for yesterday may look odd, but it is the mirror of the spring behaviour, and the new comment explains it so that nobody takes the expectation for a mistake. If the filter is ever moved to true calendar days, these rows will show which results that alters.

@@ -254,6 +254,33 @@
          {2026, 3, 30, 1, 30, 0},
          {2026, 3, 29, 12, 0, 0},
          true},
+        // The 25-hour 25 October: one day of seconds back from 23:30 is 00:30 of the same day,
+        // so "yesterday" is that day itself; an hour earlier it is still 24 October.
+        {"today late on the 25-hour day, its first second",
+         viewer::kToday,
+         {2026, 10, 25, 23, 30, 0},
+         {2026, 10, 25, 0, 0, 0},
+         true},
+        {"yesterday late on the 25-hour day, 25th",
+         viewer::kYesterday,
+         {2026, 10, 25, 23, 30, 0},
+         {2026, 10, 25, 12, 0, 0},
+         true},
+        {"yesterday late on the 25-hour day, 24th",
+         viewer::kYesterday,
+         {2026, 10, 25, 23, 30, 0},
+         {2026, 10, 24, 12, 0, 0},
+         false},
+        {"yesterday on the 25-hour day, 22:30",
+         viewer::kYesterday,
+         {2026, 10, 25, 22, 30, 0},
+         {2026, 10, 24, 12, 0, 0},
+         true},
+        {"yesterday after the 25-hour day",
+         viewer::kYesterday,
+         {2026, 10, 26, 0, 30, 0},
+         {2026, 10, 25, 12, 0, 0},
+         true},
         {"this month on the 1st, that day",
          viewer::kThisMonth,
          {2026, 3, 1, 0, 30, 0},
@@ -324,6 +351,9 @@
     // A span whose last day is the 23-hour day of the clock change: the 25 hours after its
     // start are real seconds, so they reach 01:59:59 of the next day.
     const DateFilterDates overChange{0, At(2026, 3, 28), At(2026, 3, 29)};
+    // A span whose last day is the 25-hour day in autumn: the same 25 hours end exactly with
+    // that day, and nothing of the next one gets in.
+    const DateFilterDates overAutumn{0, At(2026, 10, 24), At(2026, 10, 25)};
     // An inverted span lets nothing through.
     const DateFilterDates inverted{0, At(2026, 3, 5), At(2026, 3, 3)};
 
@@ -351,6 +381,9 @@
         {"first run, 90 000 s after", firstRun, built + 90000, false},
         {"over the change, 30 March 01:59:59", overChange, At(2026, 3, 30, 1, 59, 59), true},
         {"over the change, 30 March 02:00", overChange, At(2026, 3, 30, 2, 0), false},
+        {"in autumn, 25 October 23:59:59", overAutumn, At(2026, 10, 25, 23, 59, 59), true},
+        {"in autumn, 26 October 00:00", overAutumn, At(2026, 10, 26), false},
+        {"in autumn, 26 October 00:30", overAutumn, At(2026, 10, 26, 0, 30), false},
         {"inverted, between", inverted, At(2026, 3, 4), false},
         {"inverted, on the start", inverted, At(2026, 3, 5), false},
     };
@@ -409,6 +442,11 @@
         // -82 800 s, which truncates to 0 days.
         {At(2026, 3, 30), At(2026, 3, 29), true},
         {At(2026, 3, 31), At(2026, 3, 29), false},
+        // The 25-hour day starts 90 000 s before the next one; its 01:00 is still a whole day
+        // of seconds back, one second later is not.
+        {At(2026, 10, 26), At(2026, 10, 25), false},
+        {At(2026, 10, 26), At(2026, 10, 25, 1, 0, 0), false},
+        {At(2026, 10, 26), At(2026, 10, 25, 1, 0, 1), true},
         {kMin, kMax, true},
         {kMax, kMin, false},
     };
@@ -425,6 +463,9 @@
     EXPECT_EQ(viewer::LocalMidnight(2026, 3, 30), Time64{1774821600});
     EXPECT_EQ(viewer::LocalMidnight(2026, 7, 20), Time64{1784498400});
     EXPECT_EQ(viewer::LocalMidnight(1970, 1, 1), Time64{-3600});
+    // 25 October 2026 begins at 22:00 UTC the day before and lasts 25 hours.
+    EXPECT_EQ(viewer::LocalMidnight(2026, 10, 25), Time64{1792879200});
+    EXPECT_EQ(viewer::LocalMidnight(2026, 10, 26), Time64{1792969200});
     EXPECT_TRUE(viewer::LocalMidnight(2024, 2, 29).has_value());
     for (const CivilTime& bad :
          {CivilTime{2026, 2, 29}, CivilTime{2026, 4, 31}, CivilTime{2026, 13, 1},
